The session limit tests that fork are not dependable. A failed fork goes unchecked: two cases then pass the result straight to kill and waitpid, and the concurrent case can block forever. Checks that fail inside a forked child never fail the test. The network namespace case moves the whole test program into another namespace and never looks back at the first one. Make these cases fail cleanly, leave no process running, and report what goes wrong in a child. Also check that the two namespaces leave each other's count and limit alone.

Four cases here involve more than one process or namespace, and each does its own bookkeeping. The killed-session case uses a pipe for readiness, the last-process case forks a child that only pauses, the concurrent case uses two pipes and thirty children, and the namespace case changes the test process itself. They share the same weaknesses, so I want to treat them together.

The most serious weakness is the unchecked result of fork. Suppose fork returns -1 in a_killed_session_no_longer_counts. The branch for 0 is skipped, the parent closes its write end, and read returns 0 because no writer is left. That satisfies the readiness check. The expected count of 1 then fails, but EXPECT_EQ does not stop the test, so it goes on to kill(session, SIGKILL) with session equal to -1.

For kill, a pid of -1 means every process that the caller is permitted to signal. The namespace case needs privilege, so this program probably runs as root, and the call could take down much of the machine or container. The last-process case has the same sequence with child. A resource shortage should produce a failed test, not that.

The concurrent case fails differently. The loop runs fork() == 0 thirty times and ignores -1. The parent then reads thirty characters from entered[0], but it keeps entered[1] open itself. With 29 children, the thirtieth read neither gets a character nor sees end of file, so the test hangs. A child that dies before writing has the same effect.

The second weakness is that a failed check in a child is lost. enter() contains an EXPECT_EQ on the error, and in a forked child this records the failure only in the child's copy of the test state. The child sends only '+' or '-'. Imagine that seven children enter and one of the others gets ENOLCK: it sends '-', the parent counts 7 sessions, and the test passes although a call has failed.

I could add a check after each fork and leave the rest alone. That would cure the kill(-1) problem, but the hang, the lost failures and the children left behind by an early return would each need separate care in each case. An object that owns one child covers all of these at once, so I introduce a small child_process class beside the fixture.

Its constructor creates a pipe, forks and runs a function in the child. The child sends the character that the function returns, or '!' if testing::Test::HasFailure() is true, and then pauses. The parent closes its copy of the write end immediately after the fork. The child is therefore the only writer, and report() sees end of file if the child dies early. It then records a failure instead of blocking. Children forked later inherit only the read ends of earlier pipes, which does no harm.

HasFailure() in the child also sees failures that the parent recorded before the fork. A child can therefore send '!' although its own calls were fine. I accept that, because the test has already failed by then and the extra report hides nothing.

The destructor calls end(), which sends SIGKILL and waits for the child, but only if pid_ is positive. After a failed fork, pid_ is -1, the constructor has recorded the failure with its errno text, and end() does nothing. A failed pipe leaves pid_ at its initial -1 with the same effect. end() can also be called directly, since two cases need the child to die at a certain moment, and it resets pid_ so that the destructor does not signal a number that may have been reused.

One property of the present concurrent case is worth keeping: its children read from a pipe, so they exit when the test program dies. A child that merely pauses would stay forever after a crash. I therefore set PR_SET_PDEATHSIG to SIGKILL in each child. The tests already depend on Linux through unshare, so prctl brings no new restriction.

The constructor must not wait for the child's function, because otherwise the thirty children would enter one after another and the concurrent case would lose its point. Reading the result is a separate call for that reason. I keep the children in a std::list, since the class cannot be copied or moved and emplace_back on a list does not require that.

With separate characters, the concurrent case can check more. It still expects 7 sessions, and now also 23 refusals. In the ENOLCK example the failing child sends '!', refused is 22, and the test fails as it should. While the children are alive the parent must count 7 open sessions, and after they have been ended it must count 0. Both follow from the rule that a session lasts as long as its descriptor is open.

The namespace case currently calls unshare in the test process, so whatever runs later in the same program stays in the new namespace. Moving that part into a child fixes this and also lets the parent look from the first namespace while the second is in use. The child sets a limit of 2 instead of 1. If the two were mixed up, the parent would see limit 2 or two open sessions, whereas it must still see limit 1, one session and a refused entry. If unshare fails, the child returns at once, because continuing would overwrite the parent's own limit.

The remaining two cases keep their checks and gain one each. After the killed session has gone, a new one must be admitted, and while only the child's inherited descriptor remains, entry must be refused. The header promises that the kernel releases a session's lock when its last process ends, so both expectations rest on documented behaviour. The one thing still to be confirmed is that the test environment grants the child the same privilege for unshare; this is probably so, since a forked child keeps its parent's credentials.

@@ -5,24 +5,83 @@
  * limit. The fixture wraps enter and count, so each test only checks the descriptor it gets back
  * and the count_ that was filled. The cases cover reaching the limit, lowering and raising it,
  * dying and forked processes, concurrent entry, separate network namespaces, the file's mode,
- * malformed limit text and errno results.
+ * malformed limit text and errno results. Whatever needs another process runs in a child_process,
+ * which tells the test about failed checks and is always ended with it.
  */
 #include "aaa_pam/session_limit.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 
 #include "unit/openssh/scratch.h"
 
 namespace {
+
+/// A forked process that runs a function, reports one character and then stays until it is ended.
+class child_process {
+  public:
+    /// Does not wait for `body`. The child reports what `body` returns, or '!' if a check failed.
+    explicit child_process(const std::function<char()>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // No child outlives a test program that crashes.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const char returned = body();
+            const char result = testing::Test::HasFailure() ? '!' : returned;
+            if (write(ends[1], &result, 1) == 1) {
+                pause();
+            }
+            _exit(1);
+        }
+        EXPECT_NE(pid_, -1) << "fork: " << std::strerror(errno);
+        // The child is now the only writer, so report() sees EOF if it dies early.
+        close(ends[1]);
+        report_ = ends[0];
+    }
+    ~child_process() {
+        end();
+        close(report_);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    /// Waits for the child's character; can be called once.
+    char report() {
+        char result = 0;
+        EXPECT_EQ(read(report_, &result, 1), 1) << "no report from the child";
+        return result;
+    }
+    /// Kills the child and waits until it is gone.
+    void end() {
+        // kill(-1) would signal every process, so a failed fork must not get there.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 class session_limit : public testing::Test {
   protected:
@@ -35,6 +94,8 @@
         EXPECT_EQ(session_limit_enter(directory(), &count_, &lock), 0);
         return lock;
     }
+    /// The report of a child_process that enters: '+' if its session counts, otherwise '-'.
+    char enter_in_child() { return enter() >= 0 ? '+' : '-'; }
     // Refreshes count_ as a side effect, so later checks of is_full() or limit read this count.
     uint32_t open_sessions() {
         EXPECT_EQ(session_limit_count(directory(), &count_), 0);
@@ -93,28 +154,14 @@
 
 TEST_F(session_limit, a_killed_session_no_longer_counts) {
     ASSERT_EQ(session_limit_set(directory(), 1), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The pipe signals readiness: the child enters first and only then closes its write end.
-    const pid_t session = fork();
-    if (session == 0) {
-        enter();
-        close(ready[0]);
-        close(ready[1]);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char nothing = 0;
-    // The parent closed its write end, so EOF arrives only when the child has closed its own,
-    // which is after it entered.
-    EXPECT_EQ(read(ready[0], &nothing, 1), 0);
-    EXPECT_EQ(open_sessions(), 1U);
-    kill(session, SIGKILL);
-    waitpid(session, nullptr, 0);
+    child_process session([this] { return enter_in_child(); });
+    // The report arrives only after the child has entered.
+    EXPECT_EQ(session.report(), '+');
+    EXPECT_EQ(open_sessions(), 1U);
+    session.end();
     // The kernel closes a killed process's descriptors, and that alone ends its session.
     EXPECT_EQ(open_sessions(), 0U);
-    close(ready[0]);
+    EXPECT_GE(enter(), 0);
 }
 
 // A session's unprivileged process can outlive the privileged one that entered.
@@ -123,61 +170,58 @@
     const int lock = enter();
     // The child inherits the descriptor and pauses until killed. After the parent closes its copy,
     // the child's copy alone keeps the session counted.
-    const pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    child_process child([] { return '+'; });
+    EXPECT_EQ(child.report(), '+');
     close(lock);
     EXPECT_EQ(open_sessions(), 1U);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(enter(), -1);
+    child.end();
     EXPECT_EQ(open_sessions(), 0U);
 }
 
 TEST_F(session_limit, many_at_once_do_not_exceed_the_limit) {
     // Thirty processes race for 7 places; exactly 7 must report '+'.
     ASSERT_EQ(session_limit_set(directory(), 7), 0);
-    int entered[2];
-    int end[2];
-    ASSERT_EQ(pipe(entered), 0);
-    ASSERT_EQ(pipe(end), 0);
+    std::list<child_process> children;
     for (int i = 0; i < 30; ++i) {
-        if (fork() == 0) {
-            // Each child drops its inherited write end of end. Otherwise the child's read could
-            // never see EOF, and no child would exit.
-            close(end[1]);
-            const char found = enter() >= 0 ? '+' : '-';
-            EXPECT_EQ(write(entered[1], &found, 1), 1);
-            char nothing = 0;
-            // The read blocks, keeping the child's session open, until the parent closes end[1];
-            // the result becomes the exit code.
-            _exit(static_cast<int>(read(end[0], &nothing, 1)));
-        }
+        children.emplace_back([this] { return enter_in_child(); });
     }
     int sessions = 0;
-    for (int i = 0; i < 30; ++i) {
-        char found = 0;
-        ASSERT_EQ(read(entered[0], &found, 1), 1);
+    int refused = 0;
+    for (child_process& child : children) {
+        const char found = child.report();
         sessions += found == '+' ? 1 : 0;
+        refused += found == '-' ? 1 : 0;
     }
     EXPECT_EQ(sessions, 7);
-    // Closing the last write end releases every waiting child, and the wait loop reaps them all.
-    close(end[1]);
-    while (wait(nullptr) > 0) {
-    }
+    // A child whose enter() failed reports '!' and so is missing here.
+    EXPECT_EQ(refused, 23);
+    // The sessions stay open until their processes are ended.
+    EXPECT_EQ(open_sessions(), 7U);
+    children.clear();
+    EXPECT_EQ(open_sessions(), 0U);
 }
 
 TEST_F(session_limit, each_network_namespace_has_its_own_count) {
     ASSERT_EQ(session_limit_set(directory(), 1), 0);
     EXPECT_GE(enter(), 0);
-    // Moves the test process into a new network namespace (this needs privilege). The same
-    // directory then shows no sessions and limit 0, and a limit must be set again.
-    ASSERT_EQ(unshare(CLONE_NEWNET), 0);
-    EXPECT_EQ(open_sessions(), 0U);
-    EXPECT_EQ(count_.limit, 0U);
-    ASSERT_EQ(session_limit_set(directory(), 1), 0);
-    EXPECT_GE(enter(), 0);
+    // The child moves into a new network namespace (this needs privilege). The same directory then
+    // shows it no sessions and limit 0, and a limit must be set again.
+    child_process other([this] {
+        if (unshare(CLONE_NEWNET) != 0) {
+            ADD_FAILURE() << "unshare: " << std::strerror(errno);
+            return '!';
+        }
+        EXPECT_EQ(open_sessions(), 0U);
+        EXPECT_EQ(count_.limit, 0U);
+        EXPECT_EQ(session_limit_set(directory(), 2), 0);
+        return enter_in_child();
+    });
+    EXPECT_EQ(other.report(), '+');
+    // The other namespace's limit and session change nothing in this one.
+    EXPECT_EQ(open_sessions(), 1U);
+    EXPECT_EQ(count_.limit, 1U);
+    EXPECT_EQ(enter(), -1);
 }
 
 TEST_F(session_limit, only_root_can_open_the_file) {
